The map ray-cast benchmarks only cover two layouts: 8 x 8 cell chunks and the whole map as one collider. That shows chunking matters, but not whether 8 is a good side, or where smaller chunks stop paying for their extra boxes. Please let us measure both the tap rays and the ray that misses the map over a range of chunk sides, from very small to half the map's width, in one run. The miss results should also report the collider count. The existing three benchmarks must keep their names and the layouts they measure today.

The layout of the benchmark map is decided by one bool. `Map(bool chunked)` either steps through the cells by `kChunk`, which is 8, or puts all of `kCellsX` by `kCellsZ` into a single mesh. With a map of 128 by 96 cells, these are the only two layouts that can be measured: 192 colliders of 64 cells each, or one collider of 12288 cells.

Those two points are far apart. At 48 triangles a cell, a full 8 x 8 chunk holds 3072 triangles, while the single collider holds 589824. Comparing them says that splitting the map changes the cost, but it says nothing about 4 or 16 cells a side, which are the sizes somebody tuning the terrain would actually consider.

The two costs also pull in opposite directions. `Physics` keeps a box around each collider's triangles and tests the triangles behind it, so small chunks mean more boxes per ray and large chunks mean more triangles behind each box that is hit. A tap that lands on the terrain pays for both, while a ray that leaves the map pays only for the boxes, as the comment above `BM_RaycastMapMiss` already says. A sweep of taps alone would therefore show only half of the trade, so I want the miss ray measured over the same sides.

The simplest way to get there is to replace the bool with the chunk's side in cells. `Map` then takes an int, both loops advance by it, and the four ternaries on `chunked` disappear. I considered keeping the bool and adding a second parameter for the side, but then a side would be meaningless whenever the bool was false. A whole-map collider is just a chunk at least as large as the map, so one number describes every layout.

That only works if chunks are cut at the far edges. With a side of 128, the first chunk would otherwise ask `Quads` for 128 rows of cells when the map has 96. I clip each dimension with `std::min` against the cells that remain, so the single collider still gets exactly 128 by 96 cells. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Clipping also matters inside the sweep. A side of 64 divides 128 but not 96, so its second row of chunks must be 32 cells deep. It yields four colliders: two of 64 x 64 cells and two of 64 x 32. Without the clip, that layout would cover 128 rows, and its results would describe a larger map than its neighbours in the range.

The layouts in use today come out unchanged. With a side of 8, z runs from 0 to 88 and x from 0 to 120, the remaining cells are never fewer than 8, and `Quads` receives the same arguments in the same order as now. For the single collider I pass `kWholeMap`, the larger of the two map dimensions, instead of writing `kCellsX`. That stays right if somebody later makes the map deeper than it is wide.

For the range I take sides from 2 to 64, doubling each time. That gives 2, 4, 8, 16, 32 and 64, and so 3072, 768, 192, 48, 12 and 4 colliders. I leave out a side of 1, because it would mean 12288 objects rebuilt whenever the benchmark library calls the function again, for a layout nobody is likely to choose. The whole map is left out as well, since `BM_RaycastMapOneCollider` already measures it. Having 8 in the range does repeat `BM_RaycastMapChunks`, but a curve without its current value would be harder to read.

The existing names should survive, because saved results or filters probably refer to them. Turning `BM_RaycastMapChunks` itself into a parameterised benchmark would add a suffix to its name, so the sweeps become separate benchmarks: `BM_RaycastMapChunkSize` and `BM_RaycastMapChunkSizeMiss`. Filtering on the first name selects both, while filters on the old names select only what they select now. The library's argument name `side` makes each result say what its number means, as in `BM_RaycastMapChunkSize/side:16`.

The miss loop moves into a helper, `CastMiss`, in the same way that the taps already share `CastTaps`, so the fixed layout and the sweep cannot drift apart. The ray stays as it is, starting at (-100, 60, -100) and heading away from the map. I also set the `colliders` counter there, as `CastTaps` does, because the time of a miss is hard to interpret without the number of boxes behind it. As a result, `BM_RaycastMapMiss` gains one column in its output, and that is the only visible difference in the existing three.

The main cost is running time. Twelve more benchmark instances each build a full map, and the triangle total is the same for every side, so set-up does not get cheaper for large chunks. Building happens before the timed loop, so it does not enter the measured times, and anyone in a hurry can filter the sweeps out. I see no reason to put them behind a separate switch.

There is no assertion to write in a benchmark, but the counters give a good check. The `colliders` values should be 192 for the fixed chunked benchmarks, 1 for the single collider, and the six counts above for both sweeps. The tap rays start from the same seed for every side, and the chunks should cover the same surface, so `hit%` should stay close across the range, differing only because each run makes a different number of iterations. A side whose hit rate stands clearly apart would point to a mistake in how the chunks are cut.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,9 +11,13 @@
 namespace {
 
 // A 128 x 96 cell map's worth of faceted terrain: 48 triangles a cell (a cell's fan and
-// half its bridges and corners), unshared vertices, in 8 x 8 cell chunks of their own
-// colliders, cells 17.32 apart in a row and 15 between rows, at hashed elevations.
-constexpr int kCellsX = 128, kCellsZ = 96, kChunk = 8;
+// half its bridges and corners), unshared vertices, in chunks of their own colliders,
+// cells 17.32 apart in a row and 15 between rows, at hashed elevations.
+constexpr int kCellsX = 128, kCellsZ = 96;
+// Chunk sides, in cells: the usual one, one that takes in the whole map, and the ends of
+// the range swept, which doubles from one to the other.
+constexpr int kChunk = 8, kWholeMap = std::max(kCellsX, kCellsZ);
+constexpr int kSweepFrom = 2, kSweepTo = 64;
 constexpr float kCellW = 17.320508f, kCellH = 15.0f;
 constexpr int kQuadsX = 6, kQuadsZ = 4;  // per cell: 24 quads, 48 triangles
 
@@ -55,24 +60,25 @@
 struct Map {
   Log log{Log::Silent{}};
   std::unique_ptr<Engine> engine;
-  explicit Map(bool chunked) {
+  // In square chunks of `chunk` cells a side, cut short at the map's far edges; a side of
+  // kWholeMap makes the map one collider.
+  explicit Map(int chunk) {
     EngineConfig config;
     config.log = &log;
     engine = std::make_unique<Engine>(std::move(config));
-    int step = chunked ? kChunk : kCellsX;
-    for (int z = 0; z < kCellsZ; z += chunked ? kChunk : kCellsZ)
-      for (int x = 0; x < kCellsX; x += step) {
+    for (int z = 0; z < kCellsZ; z += chunk)
+      for (int x = 0; x < kCellsX; x += chunk) {
         Object& o = engine->CreateObject("chunk");
         o.AddComponent<MeshCollider>().SetSharedMesh(
-            Quads(x, z, chunked ? kChunk : kCellsX, chunked ? kChunk : kCellsZ));
+            Quads(x, z, std::min(chunk, kCellsX - x), std::min(chunk, kCellsZ - z)));
       }
   }
 };
 
 // Rays as the map camera casts them: from a rig 60 units up, falling at 45 degrees, onto
 // random points of the map (taps, the visible frame's probes).
-void CastTaps(benchmark::State& state, bool chunked) {
-  Map map(chunked);
+void CastTaps(benchmark::State& state, int chunk) {
+  Map map(chunk);
   Physics& physics = map.engine->GetPhysics();
   std::uint32_t seed = 1;
   std::int64_t hits = 0;
@@ -90,21 +96,45 @@
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
 }
 
-void BM_RaycastMapChunks(benchmark::State& state) { CastTaps(state, true); }
-void BM_RaycastMapOneCollider(benchmark::State& state) { CastTaps(state, false); }
+void BM_RaycastMapChunks(benchmark::State& state) { CastTaps(state, kChunk); }
+void BM_RaycastMapOneCollider(benchmark::State& state) { CastTaps(state, kWholeMap); }
 BENCHMARK(BM_RaycastMapChunks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastMapOneCollider)->Unit(benchmark::kMicrosecond);
 
-// A ray past the map's edge costs only the chunk boxes.
-void BM_RaycastMapMiss(benchmark::State& state) {
-  Map map(true);
+// The same taps over a range of chunk sides: smaller chunks cost a ray more boxes, larger
+// ones more triangles behind each box it enters.
+void BM_RaycastMapChunkSize(benchmark::State& state) {
+  CastTaps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastMapChunkSize)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMicrosecond);
+
+// A ray past the map's edge costs only the chunk boxes, so the more the smaller they are.
+void CastMiss(benchmark::State& state, int chunk) {
+  Map map(chunk);
   Physics& physics = map.engine->GetPhysics();
   for (auto _ : state) {
     RaycastHit hit;
     benchmark::DoNotOptimize(physics.Raycast({{-100, 60, -100}, {-1, -1, -1}}, hit));
   }
+  state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
 }
+
+void BM_RaycastMapMiss(benchmark::State& state) { CastMiss(state, kChunk); }
 BENCHMARK(BM_RaycastMapMiss)->Unit(benchmark::kMicrosecond);
+
+// The other half of the chunk side's trade: what the boxes alone cost at each side.
+void BM_RaycastMapChunkSizeMiss(benchmark::State& state) {
+  CastMiss(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastMapChunkSizeMiss)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Kelvarin::Engine
